The interleaver tests exercise the padding of a flush almost entirely in the native layout. The helper that passes a stream through a stage and flushes it always pads natively, so the round-trip tests never see conventional padding, and the test of two streams cut together has to flush by hand. Nothing states outright that the padding is null packets encoded in the requested layout.

Let a test choose the padding layout where it flushes, run the round trips with conventional padding as well, and check for both layouts that the 11 blocks of padding are error-free null packets.

The helper `pass` takes a stage, the bytes, a piece size and a `flush` flag. When the flag is set, it makes room for `interleave_latency` more bytes and calls `stage.flush` with `RS204_NATIVE` written into the call. A test that goes through `pass` therefore cannot ask for conventional padding, although `flush` itself accepts either `rs204_layout`.

That has two consequences. The round-trip tests for `convolutional_interleaver` and for `deinterleaver` pass `true` to the helper, so they only meet native padding. The test that joins two flushed streams needs padding in the layout under test, so it calls `pass` with `false`, resizes the vector and builds the fixed-size span itself. Its comment says it does so because `pass` uses the native layout.

The joined-streams test is also a weak witness for the layout. Between the two streams, the first stream's padding mixes with the second's start-up fill, so such a test probably has to tolerate blocks that fail to decode. A flush that ignored its argument and always padded natively could then go unnoticed in the conventional case, because badly encoded padding looks much like a mixed block. The header promises null packets with PID 0x1FFF, encoded in the stream's layout, and that promise deserves a direct check.

The smallest useful change is a last parameter on `pass`, `rs204_layout layout = RS204_NATIVE`, which is handed to `stage.flush`. The default keeps calls that do not care about the layout as they are. Replacing the `flush` flag with an optional layout would express the same thing in one argument, but it would force every call to be rewritten for no gain in coverage. The parameter has no effect when `flush` is false, and the comment above the helper ties the layout to the padding.

With that in place, the joined-streams test can call `pass(interleave, blocks, 1000, true, layout)`. The stream it builds is the same as before: the 40 blocks go through in pieces of 1000 bytes, and 2244 bytes of flush output in the chosen layout follow. The hand-written resize and span, which duplicate the helper, are no longer needed, and neither is the comment that explains why the helper could not be used.

For the round trips I prefer to give the local `shape` a third member, `layout`, with `RS204_NATIVE` as its default, rather than wrap the loop in a second one over both layouts. The existing shapes keep their two values and still mean native padding, while a few conventional shapes join them. A full doubling would repeat the 300-block and one-byte-piece cases without telling me much more, since the layout only affects the 11 blocks of padding. In the first round trip I choose an empty stream, 11 blocks in 204-byte pieces and 50 blocks in 5000-byte pieces.

The empty stream shows the difference well. Today `shape{0, 1}` flushes 2244 bytes of native padding, and the sync check looks for 0x47 at positions 0, 204 and so on up to 2040. The shape `shape{0, 1, RS204_CONVENTIONAL}` makes the same demand on conventional padding, which this test never produces today. The data must also return unchanged after the latency whatever the padding is, so the later expectations hold for both layouts as they stand.

The direct check needs some care, because a flush does not deliver all of its own padding. Each branch holds back a different delay, and the FIFOs together hold 17 * 66 = 1122 bytes, so half of the 2244 padding bytes are still in the interleaver when `flush` returns. De-interleaving only the flushed stream gives back the data and stops before the padding. I therefore send 2244 zero bytes through the same interleaver afterwards. The header says that after a flush the object is as if `interleave_latency` more bytes had passed, so continuing with `process` is legitimate.

With 40 blocks, the data is 8160 bytes, the flush adds 2244 and the zeros another 2244, which makes 12648 bytes sent. The `deinterleaver` drops 2244 bytes of fill and returns 10404 bytes, which is 51 blocks: the 40 data blocks, then padding in blocks 40 to 50. The zeros do not appear, because the latency of the pair holds them back. With 0 blocks, 4488 bytes are sent and 2244 come back, so the padding is everything returned. The case of 1 block covers a short stream, whose flush begins while the longer delay lines still hold start-up fill.

For each padding block I expect `rs204_decode` to return exactly 0, not merely a non-negative value. A result between 1 and 8 would mean that the decoder repaired something, and with no errors introduced on the way there should be nothing to repair. A result of 0 says the block is a codeword of the layout passed to the decoder, which is what ties the padding to the requested layout. The sync byte and the 13-bit PID are then checked on the decoded packet. I also assert the received size before indexing, and compare the data ahead of the padding, so that a shift of the whole stream is reported as such.

Failures should say which layout was in use, since the same shape can now run with either. A one-line `layout_name` function used with `SCOPED_TRACE` does that without touching the existing messages. It only distinguishes native from conventional, which are the two values `rs204_layout` declares.

All of this rests on what the header documents about `flush`, `process` and the decoder's return value, so the library needs no change. I leave out any claim that a native padding block fails to decode as a conventional one, because the header does not promise it. Decoding to 0 in the requested layout already gives the tests what they need.

@@ -31,9 +31,12 @@
     return out;
 }
 
-// Passes bytes through in pieces of `chunk` bytes (in place), then flushes when asked.
+const char *layout_name(rs204_layout layout) { return layout == RS204_NATIVE ? "native" : "conventional"; }
+
+// Passes bytes through in pieces of `chunk` bytes (in place), then flushes when asked, with the
+// padding encoded in `layout`.
 std::vector<std::uint8_t> pass(convolutional_interleaver &stage, std::vector<std::uint8_t> bytes, std::size_t chunk,
-                               bool flush) {
+                               bool flush, rs204_layout layout = RS204_NATIVE) {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         const std::size_t n = std::min(chunk, bytes.size() - at);
         // Input and output are the same span, so this also tests processing in place. The last
@@ -46,7 +49,7 @@
         bytes.resize(bytes.size() + interleave_latency);
         stage.flush(std::span<std::uint8_t, interleave_latency>(bytes.data() + bytes.size() - interleave_latency,
                                                                interleave_latency),
-                    RS204_NATIVE);
+                    layout);
     }
     return bytes;
 }
@@ -79,14 +82,18 @@
 TEST(Interleaver, FlushedStreamDeinterleavesToTheSameBlocksAfterTheLatency) {
     struct shape {
         std::size_t blocks, chunk;
+        rs204_layout layout = RS204_NATIVE;  // of the padding
     };
     // Covers a flush with no data, block counts at and just above the 11 blocks of latency, and
-    // pieces from one byte to many blocks.
+    // pieces from one byte to many blocks. The last three shapes repeat earlier ones with
+    // conventional padding, which must keep the sync cadence too.
     for (const shape s : {shape{0, 1}, shape{1, 7}, shape{11, 204}, shape{12, 1000}, shape{50, 1}, shape{50, 5000},
-                          shape{300, 4099}}) {
+                          shape{300, 4099}, shape{0, 1, RS204_CONVENTIONAL}, shape{11, 204, RS204_CONVENTIONAL},
+                          shape{50, 5000, RS204_CONVENTIONAL}}) {
+        SCOPED_TRACE(layout_name(s.layout));
         const std::vector<std::uint8_t> blocks = random_stream(s.blocks * block, static_cast<unsigned>(s.blocks));
         convolutional_interleaver interleave(direction::interleave), deinterleave(direction::deinterleave);
-        const std::vector<std::uint8_t> sent = pass(interleave, blocks, s.chunk, true);
+        const std::vector<std::uint8_t> sent = pass(interleave, blocks, s.chunk, true, s.layout);
         ASSERT_EQ(sent.size(), blocks.size() + interleave_latency);
         // Sync bytes sit on branch 0 and are not delayed. The loop runs over the flushed tail too,
         // so the padding must carry 0x47 at each block start.
@@ -138,13 +145,8 @@
             for (std::size_t i = 0; i < blocks.size(); i += block) rs204_encode(layout, &blocks[i], &blocks[i]);
             if (seed == 1) first = blocks;
             convolutional_interleaver interleave(direction::interleave);
-            // Not flushed by pass, which uses the native layout for its padding; here the padding
-            // must be in the layout under test.
-            std::vector<std::uint8_t> part = pass(interleave, blocks, 1000, false);
-            part.resize(part.size() + interleave_latency);
-            interleave.flush(std::span<std::uint8_t, interleave_latency>(part.data() + part.size() - interleave_latency,
-                                                                         interleave_latency),
-                             layout);
+            // The padding must be in the layout under test, like the blocks before it.
+            const std::vector<std::uint8_t> part = pass(interleave, blocks, 1000, true, layout);
             sent.insert(sent.end(), part.begin(), part.end());
         }
         // One de-interleaver takes both streams without a restart, so bytes of both meet in its
@@ -167,6 +169,38 @@
     }
 }
 
+// The padding of a flush is 11 null packets encoded in the layout asked for. Nothing is mixed into
+// it here, so each of its blocks must be a codeword as it stands.
+TEST(Interleaver, FlushPadsWithNullPacketsEncodedInTheLayoutAskedFor) {
+    for (const rs204_layout layout : {RS204_NATIVE, RS204_CONVENTIONAL}) {
+        SCOPED_TRACE(layout_name(layout));
+        // With 0 blocks the padding opens the stream; with 40 the delay lines are full of data when
+        // it begins.
+        for (const std::size_t blocks : {0u, 1u, 40u}) {
+            const std::vector<std::uint8_t> data = random_stream(blocks * block, 3);
+            convolutional_interleaver interleave(direction::interleave);
+            std::vector<std::uint8_t> sent = pass(interleave, data, 1000, true, layout);
+            // The flush leaves part of its own padding in the delay lines, and 11 blocks of zeros
+            // push it out.
+            const std::vector<std::uint8_t> rest =
+                pass(interleave, std::vector<std::uint8_t>(interleave_latency, 0), 1000, false);
+            sent.insert(sent.end(), rest.begin(), rest.end());
+            rs204::stream::deinterleaver receive;
+            const std::span<std::uint8_t> received = receive.process(sent);
+            // The latency holds the zeros back, so the data and the whole padding come out.
+            ASSERT_EQ(received.size(), data.size() + interleave_latency);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), received.begin())) << blocks << " blocks";
+            for (std::size_t b = blocks; b < blocks + 11; ++b) {
+                std::array<std::uint8_t, 188> packet{};
+                // 0 means that no byte had to be corrected.
+                EXPECT_EQ(rs204_decode(layout, packet.data(), &received[b * block]), 0) << "block " << b;
+                EXPECT_EQ(packet[0], 0x47) << "block " << b;
+                EXPECT_EQ((packet[1] & 0x1F) << 8 | packet[2], 0x1FFF) << "block " << b;
+            }
+        }
+    }
+}
+
 TEST(Interleaver, RefusesSpansOfDifferentSizes) {
     convolutional_interleaver stage(direction::interleave);
     std::vector<std::uint8_t> in(10), out(9);
@@ -179,11 +213,14 @@
 TEST(Deinterleaver, GivesBackExactlyTheBlocksSentFromTheirFirstByteInAnyPieces) {
     struct shape {
         std::size_t blocks, chunk;
+        rs204_layout layout = RS204_NATIVE;  // of the padding
     };
-    for (const shape s : {shape{0, 100}, shape{1, 7}, shape{11, 204}, shape{12, 2244}, shape{40, 1}, shape{300, 4099}}) {
+    for (const shape s : {shape{0, 100}, shape{1, 7}, shape{11, 204}, shape{12, 2244}, shape{40, 1}, shape{300, 4099},
+                          shape{1, 7, RS204_CONVENTIONAL}, shape{40, 1, RS204_CONVENTIONAL}}) {
+        SCOPED_TRACE(layout_name(s.layout));
         const std::vector<std::uint8_t> blocks = random_stream(s.blocks * block, static_cast<unsigned>(s.blocks) + 7);
         convolutional_interleaver interleave(direction::interleave);
-        std::vector<std::uint8_t> sent = pass(interleave, blocks, 4096, true);
+        std::vector<std::uint8_t> sent = pass(interleave, blocks, 4096, true, s.layout);
         rs204::stream::deinterleaver receive;
         std::vector<std::uint8_t> received;
         for (std::size_t at = 0; at < sent.size(); at += s.chunk) {
